The expression walk repeats the same few steps by hand. A node's collation and its strength are set as a pair of assignments in five places. The three entry points that return a root each spell out walking, error handling, folding and interning. The collator and language operand checks, and the branches that build a qualified column name, are near copies of each other. A change to one copy can easily miss the others. Please state each of these rules once, so that the code is easier to change safely. Slots, collations, returned roots, errors and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. A collation consists of two fields, Prim_collation_strength and Prim_collation, and a parent operator chooses its own collation from both. Today the two fields are assigned by hand for a string literal, a VARCHAR variable, a VARCHAR column, a COLLATE clause and the root of a text assignment. If one of those places ever set the name and forgot the strength, the node would carry a mismatched pair, and the compiler would say nothing.

The second repetition is in the three entry points that return a Prim_result: Wacf_expression_with_promotion, Wacf_expression_with_promotion_exact_for_variable_assignment and Wacf_expression_FITTING_for_INSERT_column. They all walk the node, turn an error into a null root, obtain a possibly new root, call fold_and_intern on that root and return it. The only part that differs is how the root is obtained. The common part hides that difference, and each copy has to remember to fold from root and not from node.

I want the shared sequence to live in one function template, walk_fit_and_intern, which takes the differing step as a callable. Each entry point then contains only its own decision. The alternative is a small function that just finishes a root, but every entry point would still repeat the walk and its error return. A new private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. The members that the template calls, walk_Token_primary_and_simplify and fold_and_intern, are public, so a free function in the unnamed namespace is enough.

The order of events inside the template matters. The callable must run only after a successful walk, because it reads node->Prim_dataslot, which the walk sets. The assertion that datatype is not 0 also comes after the walk today, so I keep it inside the callable and do not move it to the top of the entry point. A node that fails to walk therefore still reports its own error before that assertion is reached.

The error return needs the same care. When a cast fails today, the caller gets a null root together with the error, whatever pointer the cast function returned beside it. If the template passed the callable's pair straight through, that guarantee would depend on the cast functions. The template therefore unpacks the pair and returns nullptr with the error explicitly, and folding does not run in that case.

For promotion, take an expression whose slot is already INT and a requested datatype of INT. The present code leaves root equal to node, skips the cast, folds and interns node, and returns node. In the new code the callable returns node with no error, and the template folds and returns the same pointer. For a literal such as 50001 promoted to VARCHAR, both forms build the EQUALIZE cast, fold from the cast, and return the cast as the root. The caller must keep using the returned pointer, exactly as the comment above the function says.

The assignment entry point has one extra step between the cast and folding: a VARCHAR root gets the server's default collation. That step must stay before fold_and_intern, so it goes inside the callable. It must also run only when the cast succeeded, since a failed cast has no usable root to inspect. I test fitted.second first and read the slot only after that.

The INSERT fitting keeps its three-way choice. VARBINARY into VARBINARY and VARCHAR into VARCHAR use the two no-truncate functions, which return a bare node pointer and no error, so the callable pairs that pointer with a null error. Any other combination uses the exact implicit cast, whose pair can be returned as it is. With early returns the mutable root variable disappears, and the comparisons of have and want stay as they are.

For the collation fields I add put_collation, which takes the strength and the name together, so neither can be supplied without the other. I also add holds_text for the VARCHAR test that guards the collation of variables, columns, COLLATE and assignments. In the variable and column cases the present code tests the slot it has just stored in the node, so asking the node gives the same answer. The column case keeps its assertion that the found collation is not empty, and it stays inside the text branch, because a column of another type is not required to have a collation.

I do not fold the different strengths into the helper. A string literal and a variable use COLLSTRENGTH_DEFAULT, a column uses COLLSTRENGTH_IMPLICIT and a COLLATE clause uses COLLSTRENGTH_EXPLICIT. That choice is the real content of each case, so it should remain readable at the call. COLLATE on an INT expression still returns ERROR_INVALID_SYNTAX_COLLATE_FORBIDDEN before either field is touched.

The two operand checks have the same shape: the node type, a slot that is present, the slot's kind and the slot's datatype. One predicate with those three expected values covers both. The null test for the slot has to come before the calls to Kind and Datatype, and the short-circuit order preserves that. An absent collator or language is still accepted, and having both is still an assertion failure.

qualified_name has one branch per possible first qualifier, and each longer branch repeats the shorter one. The underlying rule is simple: skip empty qualifiers until one is present, and from then on write every qualifier with its dot. A loop over the database, schema and table names expresses that directly. The comment above the function already promises that the dots stay in place when a database is given without a schema, so that case is the one to check.

With database db, an empty schema, table t and column c, the present first branch joins all four parts and gives db..t.c. In the loop, name becomes "db.", then "db.." because name is no longer empty, then "db..t.", and the result is db..t.c again. With only t and c set, the present code reaches the table branch and gives t.c, while the loop skips two empty parts and produces the same text. A bare c stays c, since no qualifier contributes anything.

Tests should pin down behaviour, not the helpers. Useful cases are the column-not-found text for a bare, a table-qualified and a db..t.c name, and the strength and collation of a literal, a variable, a column and a COLLATE expression. For the entry points, I would check that a matching type returns the same node, that a failed cast returns a null root with its error, and that a text assignment from a column ends in the server's default collation. All of these should pass both before and after the change, which is the point of keeping it a pure refactoring.

@@ -38,12 +38,40 @@
 // Names a column in an error message as fully as the query qualified it. With a database but no
 // schema the dots stay in place: db, an empty schema, t and c give db..t.c.
 std::string qualified_name(const Token_primary* t) {
-  if (!t->Prim_database_name.empty()) {
-    return t->Prim_database_name + "." + t->Prim_schema_name + "." + t->Prim_table_name + "." + t->Prim_name;
-  }
-  if (!t->Prim_schema_name.empty()) return t->Prim_schema_name + "." + t->Prim_table_name + "." + t->Prim_name;
-  if (!t->Prim_table_name.empty()) return t->Prim_table_name + "." + t->Prim_name;
-  return t->Prim_name;
+  // Once one qualifier is written, those after it keep their dots even when they are empty.
+  std::string name;
+  for (const std::string* part : {&t->Prim_database_name, &t->Prim_schema_name, &t->Prim_table_name}) {
+    if (!name.empty() || !part->empty()) name += *part + ".";
+  }
+  return name + t->Prim_name;
+}
+
+// Sets a node's collation and its strength together: a parent operator chooses its own from both.
+void put_collation(Token_primary* node, quarn::Collstrength_t strength, const std::string& collation) {
+  node->Prim_collation_strength = strength;
+  node->Prim_collation = collation;
+}
+
+// Whether a decorated node delivers text, and so has a collation.
+bool holds_text(const Token_primary* node) { return node->Prim_dataslot->Datatype() == quarn::VARCHAR; }
+
+// Whether t is a node of the given type that has a slot of the given kind and datatype.
+bool is_decorated_leaf(const Token_primary* t, ast::Prim_type_t type, quarn::Kind_t kind,
+                       quarn::Datatype_t datatype) {
+  return t->Is(type) && t->Prim_dataslot != nullptr && t->Prim_dataslot->Kind() == kind &&
+         t->Prim_dataslot->Datatype() == datatype;
+}
+
+// The frame of the entry points that return a root: walks node, lets fit choose the root (node
+// itself or a new node above it), then folds and interns from that root. fit runs only on a
+// decorated node; an error of either step comes back with a null root.
+template <class Fit>
+ast::Prim_result walk_fit_and_intern(Decorator* d, Token_primary* node, Fit fit) {
+  if (Err e = d->walk_Token_primary_and_simplify(node)) return {nullptr, e};
+  auto [root, err] = fit();
+  if (err) return {nullptr, err};
+  d->fold_and_intern(root);
+  return {root, nullptr};
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
       break;
     case ast::TOK_PRIM_LITERAL_STRING:
       if (Err e = keep(data::New_literal_VARCHAR(node->Prim_name))) return e;
-      node->Prim_collation_strength = quarn::COLLSTRENGTH_DEFAULT;
-      node->Prim_collation = Server_default_collation;
+      put_collation(node, quarn::COLLSTRENGTH_DEFAULT, Server_default_collation);
       break;
     case ast::TOK_PRIM_LITERAL_NUMBER: {
       Err e;
@@ -113,10 +140,7 @@
       auto [slot, err] = VARIABLES.Get_symbol_entry(node->Prim_name);
       if (err) return err;
       node->Prim_dataslot = slot;
-      if (slot->Datatype() == quarn::VARCHAR) {
-        node->Prim_collation_strength = quarn::COLLSTRENGTH_DEFAULT;
-        node->Prim_collation = Server_default_collation;
-      }
+      if (holds_text(node)) put_collation(node, quarn::COLLSTRENGTH_DEFAULT, Server_default_collation);
       break;
     }
     case ast::TOK_PRIM_IDENTIFIER: {
@@ -136,10 +160,9 @@
       node->Prim_xtable_ds = found.Owner;
       node->Prim_col_no = found.Col_no;
       node->Prim_dataslot = found.Slot;
-      if (found.Slot->Datatype() == quarn::VARCHAR) {
+      if (holds_text(node)) {
         ast::assert_(!found.Collation.empty());
-        node->Prim_collation_strength = quarn::COLLSTRENGTH_IMPLICIT;
-        node->Prim_collation = found.Collation;
+        put_collation(node, quarn::COLLSTRENGTH_IMPLICIT, found.Collation);
       }
       break;
     }
@@ -160,26 +183,19 @@
   // COLLATE is applied last so that it replaces whatever collation the node received above. The
   // test is on the type of the finished node, so COLLATE on an INT expression is an error.
   if (!node->Prim_sql_collate.empty()) {
-    if (node->Prim_dataslot->Datatype() != quarn::VARCHAR) {
-      return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_COLLATE_FORBIDDEN);
-    }
-    node->Prim_collation_strength = quarn::COLLSTRENGTH_EXPLICIT;
-    node->Prim_collation = node->Prim_sql_collate;
+    if (!holds_text(node)) return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_COLLATE_FORBIDDEN);
+    put_collation(node, quarn::COLLSTRENGTH_EXPLICIT, node->Prim_sql_collate);
   }
   // A node carries a collator or a language operand, not both. The collator must be a decorated
   // constant, such as new_syscollator_node builds; the language must be a variable of type
   // SYSLANGUAGE.
-  ast::assert_(node->Prim_syscollator == nullptr || node->Prim_syslanguage == nullptr);
-  if (Token_primary* c = node->Prim_syscollator) {
-    ast::assert_(c->Is(ast::TOK_PRIM_LITERAL_SYSCOLLATOR) && c->Prim_dataslot != nullptr &&
-                 c->Prim_dataslot->Kind() == quarn::KIND_RO_LEAF &&
-                 c->Prim_dataslot->Datatype() == quarn::SYSCOLLATOR);
-  }
-  if (Token_primary* l = node->Prim_syslanguage) {
-    ast::assert_(l->Is(ast::TOK_PRIM_VARIABLE) && l->Prim_dataslot != nullptr &&
-                 l->Prim_dataslot->Kind() == quarn::KIND_VAR_LEAF &&
-                 l->Prim_dataslot->Datatype() == quarn::SYSLANGUAGE);
-  }
+  const Token_primary* collator = node->Prim_syscollator;
+  const Token_primary* language = node->Prim_syslanguage;
+  ast::assert_(collator == nullptr || language == nullptr);
+  ast::assert_(collator == nullptr || is_decorated_leaf(collator, ast::TOK_PRIM_LITERAL_SYSCOLLATOR,
+                                                        quarn::KIND_RO_LEAF, quarn::SYSCOLLATOR));
+  ast::assert_(language == nullptr || is_decorated_leaf(language, ast::TOK_PRIM_VARIABLE,
+                                                        quarn::KIND_VAR_LEAF, quarn::SYSLANGUAGE));
   return nullptr;
 }
 
@@ -200,31 +216,24 @@
 // merely its operand. The cast is added before folding, so folding sees the constant and its cast
 // together.
 ast::Prim_result Decorator::Wacf_expression_with_promotion(Token_primary* node, quarn::Datatype_t datatype) {
-  if (Err e = walk_Token_primary_and_simplify(node)) return {nullptr, e};
-  ast::assert_(datatype != 0);
-  Token_primary* root = node;
-  if (node->Prim_dataslot->Datatype() != datatype) {
-    auto [cast, err] = Token_primary_IMPLICIT_CAST_EQUALIZE_new_with_Dataslot(node, datatype);
-    if (err) return {nullptr, err};
-    root = cast;
-  }
-  fold_and_intern(root);
-  return {root, nullptr};
+  return walk_fit_and_intern(this, node, [&]() -> ast::Prim_result {
+    ast::assert_(datatype != 0);
+    if (node->Prim_dataslot->Datatype() == datatype) return {node, nullptr};
+    return Token_primary_IMPLICIT_CAST_EQUALIZE_new_with_Dataslot(node, datatype);
+  });
 }
 
 ast::Prim_result Decorator::Wacf_expression_with_promotion_exact_for_variable_assignment(Token_primary* node,
                                                                                          IDataslot* variable) {
-  if (Err e = walk_Token_primary_and_simplify(node)) return {nullptr, e};
-  auto [root, err] = Token_primary_IMPLICIT_CAST_EXACT_new_with_Dataslot(node, variable);
-  if (err) return {nullptr, err};
-  // A text assignment ends in the server's default collation whatever collation the expression
-  // brought along, which agrees with what the walk gives a VARCHAR variable when it is read.
-  if (root->Prim_dataslot->Datatype() == quarn::VARCHAR) {
-    root->Prim_collation_strength = quarn::COLLSTRENGTH_DEFAULT;
-    root->Prim_collation = Server_default_collation;
-  }
-  fold_and_intern(root);
-  return {root, nullptr};
+  return walk_fit_and_intern(this, node, [&]() -> ast::Prim_result {
+    ast::Prim_result fitted = Token_primary_IMPLICIT_CAST_EXACT_new_with_Dataslot(node, variable);
+    // A text assignment ends in the server's default collation whatever collation the expression
+    // brought along, which agrees with what the walk gives a VARCHAR variable when it is read.
+    if (!fitted.second && holds_text(fitted.first)) {
+      put_collation(fitted.first, quarn::COLLSTRENGTH_DEFAULT, Server_default_collation);
+    }
+    return fitted;
+  });
 }
 
 // Makes the same choice as Token_primary_FITTING_new_to_target_dataslot_for_INSERT, but starts
@@ -232,21 +241,19 @@
 // INSERT VALUES and UPDATE SET come through here; column supplies the type, length and
 // fixed-length flag to fit.
 ast::Prim_result Decorator::Wacf_expression_FITTING_for_INSERT_column(Token_primary* node, IDataslot* column) {
-  if (Err e = walk_Token_primary_and_simplify(node)) return {nullptr, e};
-  const quarn::Datatype_t have = node->Prim_dataslot->Datatype(), want = column->Datatype();
-  Token_primary* root = nullptr;
-  if (have == quarn::VARBINARY && want == quarn::VARBINARY) {
-    root = Token_primary_SYSFUNC_FIT_NO_TRUNCATE_VARBINARY_new_with_Dataslot(node, Slot_precision(*column));
-  } else if (have == quarn::VARCHAR && want == quarn::VARCHAR) {
-    root = Token_primary_SYSFUNC_FIT_NO_TRUNCATE_VARCHAR_new_with_Dataslot(node, Slot_precision(*column),
-                                                                           Slot_fixlen(*column));
-  } else {
-    auto [cast, err] = Token_primary_IMPLICIT_CAST_EXACT_new_with_Dataslot(node, column);
-    if (err) return {nullptr, err};
-    root = cast;
-  }
-  fold_and_intern(root);
-  return {root, nullptr};
+  return walk_fit_and_intern(this, node, [&]() -> ast::Prim_result {
+    const quarn::Datatype_t have = node->Prim_dataslot->Datatype(), want = column->Datatype();
+    if (have == quarn::VARBINARY && want == quarn::VARBINARY) {
+      return {Token_primary_SYSFUNC_FIT_NO_TRUNCATE_VARBINARY_new_with_Dataslot(node, Slot_precision(*column)),
+              nullptr};
+    }
+    if (have == quarn::VARCHAR && want == quarn::VARCHAR) {
+      return {Token_primary_SYSFUNC_FIT_NO_TRUNCATE_VARCHAR_new_with_Dataslot(node, Slot_precision(*column),
+                                                                              Slot_fixlen(*column)),
+              nullptr};
+    }
+    return Token_primary_IMPLICIT_CAST_EXACT_new_with_Dataslot(node, column);
+  });
 }
 
 }  // namespace deco
